The MacroXptMgrStatus tests let several mistakes through. A refused getStatus reads the same whether or not it touched its out values. The records checks ignore the timecode. A departing router's resets are checked without their notices, and a full burst is checked at two rows and by a notice count. Moving from one router's partition to another has no test. Please tighten these checks, cover the move, and check that table and show give the same text, because levels and operators rely on this table. The manager itself stays as it is.

The fixture reads the table mainly through statusOf, which turns one getStatus call into a string. It starts input and lprId at 0 and lprState at LPR_RELEASED, and those values are also what an idle output legitimately reports for its lock. A value that getStatus forgets to assign is therefore indistinguishable from a value it assigned correctly.

The case beyond the table shows this best. IXptStatus promises that getStatus returns 4 for such an output and leaves the three values as they were. For output 2305 the present string is "4: 0 0 0" if the values are left alone, and it is also "4: 0 0 0" if getStatus clears them. The check cannot fail for the mistake it should catch.

I start the three variables at 111, LPR_PROTECTED and 222 instead. Output 2305 must then read "4: 111 222 1", while a getStatus that cleared the values would give "4: 0 0 0" and fail. The same start values help inside the table. If lprId were not assigned for output 0, the string would become "0: 4294967295 222 0" instead of the expected "0: 4294967295 0 0". Every other test that goes through statusOf gains this without changing its expected string.

I could have written a separate test that calls getStatus directly with unusual start values. That would cover the refused output, but the ordinary reads would stay blind to unassigned values. Changing the helper is smaller and reaches further, at the cost of one changed expectation.

The second gap is the timecode. The range test builds its text from macroXptOutput, macroXptInput, lprId and lprState, and leaves out when, although the sample it writes carries .when = 1. Output 2303 gives "2303: 7 42 2" today whether the stored timecode is 1 or 0. With when placed after the input, the expected text becomes "2303: 7 1 42 2", and a lost timecode shows up.

More than one test needs that text, so the formatting moves out of the loop into the fixture. One function formats a record and another formats whatever records returns for a start and a count. The range test then states its expectation directly. I also let it cover a count that ends inside the table, a count of 0, and a request from output 0 that is one longer than the table. That last request must return 2305 records, since the table includes both 0 and 2304.

The same view belongs in the dispose test. That test already expects the input and the lock to be gone, but the sample it disposes was written with a timecode of 1, and getStatus has no timecode to report. MacroXptTable documents that reset puts a record back as it started, with timecode 0. The manager probably uses reset for a lost status, so the record should read "5: 4294967295 0 0 0".

The test for a router that goes away checks that outputs 5 and 6 return to the empty row, but it does not look at what the level was told. If those notices were lost, a controller would go on showing routes that no longer exist. I give both outputs a lock holder and a lock state before the writer closes, so that input and lock both change on reset. Each output must then produce one noteSourceChange and one noteLprChange.

The order in which the two instances end is not something I want to pin down, because the bus delivers them. I sort the collected notices before comparing. This still detects a missing, duplicated or misdirected notice.

The burst test writes 2304 outputs and then checks outputs 2304 and 1, plus the number of calls on the level. Two rows swapped in the middle would pass, and so would one output noticed twice while another is missed. Once the call count is reached, I compare all 2304 records with the values written and the sorted notices with one noteSourceChange per output. I also check that output 0, which nobody wrote, is still empty.

The move between routers needs a test of its own. joinRouterPartition replaces the reader for the new partition, and a bridge whose frame changes router depends on that. The new test has R1 and R2 each report output 5 with different input, timecode and lock, joins R1, and then joins R2. Output 5 must go from "5: 7 1 42 2" to "5: 9 2 43 1", with one notice of each kind.

After the move, R1 writes output 5 again and R2 writes output 6. I wait for output 6 before checking that output 5 still holds R2's value. The two writers are independent, so this wait is no strict ordering guarantee, but it gives a wrongly delivered sample a real chance to arrive. I make no claim about outputs that R2 never writes, because the interface only says that the new partition's status refills the table.

For the printed form, MacroXptMgrStatus says that show prints the same as table gives. The existing show test compares only the console output, so I hold table to the same text there, including the empty text for a range beyond 2304. A further test does this for two filled rows in R1, with outputs 5 and 6 written first. Their samples use timecode 0x02000000, which prints as 00:00:00;00, and stay released, so I do not have to guess how other timecodes or the lock names are printed.

The heading of the printed table is now needed in three tests, so it becomes a constant in the fixture. The comment at the top of the file speaks only of partition R1 and has to mention R2 as well. Sorting and std::size_t need their standard headers. None of this requires a change in the manager, and every new expectation rests on its documented interface or on values the tests write themselves.

@@ -1,11 +1,12 @@
 /*
  * Tests the status table that MacroXptMgrStatus keeps for outputs 0 to 2304: samples that a router
- * peer writes, disposes or stops writing in partition R1 update it, and getStatus, records, table
- * and show read it. Each update that changes an output's input, or its LPR holder or state, is
- * passed to every level in the LevelContainer as noteSourceChange or noteLprChange. The fixture
- * registers one FakeLevel at index 2 and collects its calls. statusOf flattens getStatus into a
- * "result: input lprId lprState" string, so waitForStatus can run the apartment until an output
- * reaches an expected row.
+ * peer writes, disposes or stops writing in the joined partition, R1 or R2, update it, and
+ * getStatus, records, table and show read it. Each update that changes an output's input, or its
+ * LPR holder or state, is passed to every level in the LevelContainer as noteSourceChange or
+ * noteLprChange. The fixture registers one FakeLevel at index 2 and collects its calls. statusOf
+ * flattens getStatus into a "result: input lprId lprState" string, so waitForStatus can run the
+ * apartment until an output reaches an expected row. recordTexts does the same for records, whose
+ * rows have the timecode as well.
  */
 #include "ddskorabridge/MacroXptMgrStatus.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,13 +40,36 @@
     // Registers the fake level before any test runs, so every notice the manager sends reaches it.
     MacroXptMgrStatusTest() { m_levels->set(2, m_level); }
 
+    /// What table and show put above their rows.
+    static constexpr const char* tableHeader = "routerPartition  Output  Input      When      LprId  LprState\n"
+                                               "---------------- ------ ------ -------------- ----- ---------\n";
+
+    /// A record as "output: input when lprId lprState".
+    static std::string textOf(const MacroXptOutput& record)
+    {
+        return std::to_string(record.macroXptOutput) + ": " + std::to_string(record.macroXptInput) + " " +
+               std::to_string(record.when) + " " + std::to_string(record.lprId) + " " +
+               std::to_string(record.lprState);
+    }
+
+    /// What records gives for the range, one text per record.
+    Lines recordTexts(std::uint32_t firstOutput, std::size_t count) const
+    {
+        Lines texts;
+        for (const auto& record : m_sut.records(firstOutput, count))
+        {
+            texts.push_back(textOf(record));
+        }
+        return texts;
+    }
+
     std::string statusOf(std::uint32_t output)
     {
-        // Starting values; for an output beyond the table the tests expect these to read back as 0
-        // 0 0.
-        std::uint32_t input = 0;
-        LPRState lprState = LPR_RELEASED;
-        std::uint32_t lprId = 0;
+        // Starting values that no test writes together: one that getStatus leaves alone shows up
+        // in the text. For an output beyond the table all three must read back as 111 222 1.
+        std::uint32_t input = 111;
+        LPRState lprState = LPR_PROTECTED;
+        std::uint32_t lprId = 222;
         const std::uint32_t result = m_sut.getStatus(output, input, lprState, lprId);
         // lprState is printed as its enum number, so LPR_RELEASED, LPR_PROTECTED and LPR_LOCKED
         // read 0, 1 and 2 in the expected strings.
@@ -70,10 +96,12 @@
 TEST_F(MacroXptMgrStatusTest, NoRouteIsKnownAtFirst)
 {
     // An output with no route reads input 4294967295, the largest uint32 value; output 2305, one
-    // past the maximum, gets result 4 instead of 0.
+    // past the maximum, gets result 4 instead of 0 and leaves the values of statusOf as they were.
     EXPECT_EQ(statusOf(0), "0: 4294967295 0 0");
     EXPECT_EQ(statusOf(maximum), "0: 4294967295 0 0");
-    EXPECT_EQ(statusOf(maximum + 1), "4: 0 0 0");
+    EXPECT_EQ(statusOf(maximum + 1), "4: 111 222 1");
+    EXPECT_EQ(recordTexts(0, 1), Lines{"0: 4294967295 0 0 0"});
+    EXPECT_EQ(recordTexts(maximum, 1), Lines{"2304: 4294967295 0 0 0"});
 }
 
 TEST_F(MacroXptMgrStatusTest, AStatusIsKeptAndBothChangesAreNoticed)
@@ -83,6 +111,7 @@
     m_router.write({.macroXptOutput = 5, .macroXptInput = 7, .when = 1, .lprId = 42, .lprState = LPR_LOCKED});
 
     EXPECT_TRUE(waitForStatus(5, "0: 7 42 2"));
+    EXPECT_EQ(recordTexts(5, 1), Lines{"5: 7 1 42 2"});
     // A single sample raises both notices, source first, because its input and its LPR fields both
     // differ from the empty row.
     EXPECT_EQ(notices(), (Lines{"noteSourceChange 5", "noteLprChange 5"}));
@@ -94,16 +123,18 @@
     m_router.write({.macroXptOutput = maximum - 1, .macroXptInput = 7, .when = 1, .lprId = 42, .lprState = LPR_LOCKED});
     ASSERT_TRUE(waitForStatus(maximum - 1, "0: 7 42 2"));
 
-    Lines range;
     // Asks for 2302 to 2305; only the three rows up to 2304 come back, and a start past the table
     // yields an empty list.
-    for (const auto& record : m_sut.records(maximum - 2, 4)) // the last of them is beyond the table
-    {
-        range.push_back(std::to_string(record.macroXptOutput) + ": " + std::to_string(record.macroXptInput) + " " +
-                        std::to_string(record.lprId) + " " + std::to_string(record.lprState));
-    }
-    EXPECT_EQ(range, (Lines{"2302: 4294967295 0 0", "2303: 7 42 2", "2304: 4294967295 0 0"}));
+    EXPECT_EQ(recordTexts(maximum - 2, 4),
+              (Lines{"2302: 4294967295 0 0 0", "2303: 7 1 42 2", "2304: 4294967295 0 0 0"}));
     EXPECT_TRUE(m_sut.records(maximum + 1, 4).empty());
+
+    // Within the table the count alone decides where the range ends.
+    EXPECT_EQ(recordTexts(maximum - 2, 2), (Lines{"2302: 4294967295 0 0 0", "2303: 7 1 42 2"}));
+    EXPECT_TRUE(m_sut.records(maximum - 1, 0).empty());
+
+    // The whole table is one row more than the maximum, because it begins with output 0.
+    EXPECT_EQ(m_sut.records(0, maximum + 2).size(), maximum + 1);
 }
 
 TEST_F(MacroXptMgrStatusTest, OnlyWhatChangedIsNoticed)
@@ -173,6 +204,8 @@
 
     EXPECT_TRUE(waitForStatus(5, "0: 4294967295 0 0"));
     EXPECT_EQ(notices(), (Lines{"noteSourceChange 5", "noteLprChange 5"}));
+    // The timecode 1 of the disposed status is gone too.
+    EXPECT_EQ(recordTexts(5, 1), Lines{"5: 4294967295 0 0 0"});
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string start = "=== [MacroXptMgrStatus] invalid message received\n"
                               "    routerPartition: R1\n"
@@ -188,10 +221,11 @@
 TEST_F(MacroXptMgrStatusTest, ARouterThatGoesAwayResetsItsOutputs)
 {
     m_sut.joinRouterPartition("R1");
-    m_router.write({.macroXptOutput = 5, .macroXptInput = 7});
-    m_router.write({.macroXptOutput = 6, .macroXptInput = 8});
-    ASSERT_TRUE(waitForStatus(6, "0: 8 0 0"));
-    ASSERT_TRUE(waitForStatus(5, "0: 7 0 0"));
+    m_router.write({.macroXptOutput = 5, .macroXptInput = 7, .when = 1, .lprId = 42, .lprState = LPR_LOCKED});
+    m_router.write({.macroXptOutput = 6, .macroXptInput = 8, .when = 1, .lprId = 43, .lprState = LPR_PROTECTED});
+    ASSERT_TRUE(waitForStatus(6, "0: 8 43 1"));
+    ASSERT_TRUE(waitForStatus(5, "0: 7 42 2"));
+    notices();
     testing::internal::CaptureStdout();
 
     // Closing the router's writer must reset both outputs it wrote to the empty row, as a dispose
@@ -201,6 +235,12 @@
     EXPECT_TRUE(waitForStatus(5, "0: 4294967295 0 0"));
     EXPECT_TRUE(waitForStatus(6, "0: 4294967295 0 0"));
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(recordTexts(5, 2), (Lines{"5: 4294967295 0 0 0", "6: 4294967295 0 0 0"}));
+
+    // Either output may be the first to end, so the notices are compared in sorted order.
+    Lines noticed = notices();
+    std::sort(noticed.begin(), noticed.end());
+    EXPECT_EQ(noticed, (Lines{"noteLprChange 5", "noteLprChange 6", "noteSourceChange 5", "noteSourceChange 6"}));
 }
 
 TEST_F(MacroXptMgrStatusTest, EveryLevelIsTold)
@@ -232,7 +272,24 @@
     EXPECT_TRUE(waitForStatus(1, "0: 2304 0 0"));
     // Only the input changes for each output, so the level gets exactly one notice per output,
     // 2304 in all.
-    EXPECT_TRUE(m_apartment->runUntil([this] { return m_level->calls.size() == maximum; }));
+    ASSERT_TRUE(m_apartment->runUntil([this] { return m_level->calls.size() == maximum; }));
+
+    // Every row holds its own input, and every output is the subject of one of the notices.
+    Lines rows;
+    Lines expectedNotices;
+    for (std::uint32_t output = 1; output <= maximum; ++output)
+    {
+        rows.push_back(textOf({.macroXptOutput = output, .macroXptInput = maximum + 1 - output}));
+        expectedNotices.push_back("noteSourceChange " + std::to_string(output));
+    }
+    EXPECT_EQ(recordTexts(1, maximum), rows);
+    EXPECT_EQ(recordTexts(0, 1), Lines{"0: 4294967295 0 0 0"}) << "nobody wrote output 0";
+
+    // The order in which the history arrives is left open.
+    Lines noticed = notices();
+    std::sort(noticed.begin(), noticed.end());
+    std::sort(expectedNotices.begin(), expectedNotices.end());
+    EXPECT_EQ(noticed, expectedNotices);
 }
 
 TEST_F(MacroXptMgrStatusTest, TheTableSurvivesLeavingAndIsRefilledByJoiningAgain)
@@ -258,6 +315,54 @@
                      "INFO TopicMacroXptOutputAudioStatus joinRouterPartition(routerPartition 'R1')"}));
 }
 
+TEST_F(MacroXptMgrStatusTest, JoiningAnotherRouterFollowsThatOneAlone)
+{
+    // Both routers report output 5, each in its own partition and with values of its own.
+    PeerWriter<MacroXptOutput> otherRouter{m_peer, statusTopic, "R2"};
+    m_router.write({.macroXptOutput = 5, .macroXptInput = 7, .when = 1, .lprId = 42, .lprState = LPR_LOCKED});
+    otherRouter.write({.macroXptOutput = 5, .macroXptInput = 9, .when = 2, .lprId = 43, .lprState = LPR_PROTECTED});
+
+    m_sut.joinRouterPartition("R1");
+    ASSERT_TRUE(waitForStatus(5, "0: 7 42 2"));
+    EXPECT_EQ(recordTexts(5, 1), Lines{"5: 7 1 42 2"});
+    notices();
+
+    m_sut.joinRouterPartition("R2");
+    ASSERT_TRUE(waitForStatus(5, "0: 9 43 1"));
+    EXPECT_EQ(recordTexts(5, 1), Lines{"5: 9 2 43 1"});
+    EXPECT_EQ(notices(), (Lines{"noteSourceChange 5", "noteLprChange 5"}));
+
+    // What the first router writes from now on is not for this table; the status of output 6 gives
+    // it the time to arrive if it were.
+    m_router.write({.macroXptOutput = 5, .macroXptInput = 10});
+    otherRouter.write({.macroXptOutput = 6, .macroXptInput = 11, .when = 0x02000000});
+    ASSERT_TRUE(waitForStatus(6, "0: 11 0 0"));
+    EXPECT_EQ(statusOf(5), "0: 9 43 1");
+    EXPECT_EQ(notices(), Lines{"noteSourceChange 6"});
+
+    // The printed rows name the router that was joined last.
+    EXPECT_EQ(m_sut.table(6, 6),
+              std::string(tableHeader) + "              R2      6     11    00:00:00;00     0  released\n");
+}
+
+TEST_F(MacroXptMgrStatusTest, ShowPrintsWhatTheTableGives)
+{
+    m_sut.joinRouterPartition("R1");
+    m_router.write({.macroXptOutput = 5, .macroXptInput = 7, .when = 0x02000000, .lprId = 42});
+    m_router.write({.macroXptOutput = 6, .macroXptInput = 2304, .when = 0x02000000});
+    ASSERT_TRUE(waitForStatus(5, "0: 7 42 0"));
+    ASSERT_TRUE(waitForStatus(6, "0: 2304 0 0"));
+
+    const std::string expected = std::string(tableHeader) +
+                                 "              R1      5      7    00:00:00;00    42  released\n"
+                                 "              R1      6   2304    00:00:00;00     0  released\n";
+    EXPECT_EQ(m_sut.table(5, 6), expected);
+
+    testing::internal::CaptureStdout();
+    m_sut.show(5, 6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST_F(MacroXptMgrStatusTest, ShowPrintsTheRowsAskedFor)
 {
     testing::internal::CaptureStdout();
@@ -268,10 +373,13 @@
     m_sut.show(maximum, maximum + 9);
     m_sut.show(maximum + 1, maximum + 10);
 
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "routerPartition  Output  Input      When      LprId  LprState\n"
-              "---------------- ------ ------ -------------- ----- ---------\n"
-              "                   2304     -1    **:**:**:**     0  released\n");
+    const std::string expected =
+        std::string(tableHeader) + "                   2304     -1    **:**:**:**     0  released\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+    // The same ranges as text are cut in the same way.
+    EXPECT_EQ(m_sut.table(maximum, maximum + 9), expected);
+    EXPECT_EQ(m_sut.table(maximum + 1, maximum + 10), "");
 }
 
 } // namespace
